GetVolumeLabel can return false for a block device whose label udev has already recorded. Udev keeps one by-label link per label, so when two mounted devices carry the same label, only one of them is found there. The other needs read access to the device node, which an ordinary user usually lacks, and the drive picker then shows the mount point instead of the label. On the live system, such a drive should report the label held in udev's own record of that device, before the device itself is read. Services given a different by-label directory must keep today's answers.

GetVolumeLabel has two sources for a label at present. It calls UdevLabel with paths_.ByLabel and the device number, and if that gives nothing it calls ProbedLabel with the device node. When both fail it returns false. The comment there explains the order: the links need no right to read the device, and the probe is the fallback.

The weakness lies in what a by-label directory can express. A link's name is the label, and a directory cannot hold two entries of the same name. Two partitions that are both labelled "My Disk" therefore compete for one link, and udev points it at one of them. UdevLabel receives a device number and presumably compares it with the device behind each link, so the partition that lost the link is not found.

That leaves ProbedLabel, which reads the superblock from the device itself. Device nodes of disks are normally readable by root and a disk group only, so for a desktop user the open probably fails and the query ends in false. The drive picker feels this directly, because GetDisplayName is documented to show the label, or else the last part of the mount point. Cloned disks and sticks formatted with the same label are ordinary ways to get there.

Udev does know the answer. It keeps one file per device under /run/udev/data, named after the device number, with the letter b in front for block devices. The file holds the device's properties, one per line with the prefix E:, and ID_FS_LABEL_ENC is the property from which the by-label link gets its name. Because the file belongs to the device and not to the label, a shared label causes no collision. These files are normally readable by everyone, so they offer the same advantage as the links.

Take two partitions with the numbers 8:17 and 8:33, both labelled "My Disk", where the link My\x20Disk leads to 8:33. For the drive on 8:17 the present code gets nothing from UdevLabel, then tries the probe, and returns false if the user may not open the node. With the change, the query opens /run/udev/data/b8:17, finds the line E:ID_FS_LABEL_ENC=My\x20Disk, and returns "My Disk". The drive on 8:33 is still answered by its link, and the database is not opened for it.

I choose ID_FS_LABEL_ENC over the plain ID_FS_LABEL property, because udev replaces unsafe characters in the plain one, so a space may come out as an underscore. The encoded property uses the same escapes as the link names, and drives::DecodeUdevName already exists to undo those. The database therefore gives the same text as the link would have given.

Other routes are less attractive. Linking against libudev would add a dependency for the sake of one property. Asking the mounted file system for its label would break the promise in drives.h that nothing here touches a mounted file system, which is what keeps a query from hanging. Putting the database ahead of the links would also work, but it could change answers that are correct today, so it goes between the links and the probe.

The location of the database needs some care. LinuxDrivesPaths has fields for the mount table, sysfs and the by-label directory, but none for the database, and I want to leave that public struct alone. A service built over made-up paths must not pick up labels from the machine it runs on, and the drive table tests build exactly such services with their own by-label directory. I therefore consult the database only when paths_.ByLabel equals the default of LinuxDrivesPaths. A const bool member, live_udev_, records this once. It is initialized from paths_, so it has to be declared after it, and the comment on the members should say so.

Reading the file goes through FileSystemCalls, as every other system call of the platform layer does. The contract there is that no call retries on EINTR, so the read loop retries it itself. Any other read error discards the text, because a partly read entry could end in the middle of a label. A missing file, an entry without the property and an empty value all count as no label, and the query then moves on to the probe as it does now. A last line without a newline is still examined in full.

Some effects reach callers. A process that may read the device now gets udev's record where it used to get a fresh probe, if the link lookup fails and the entry has a label. The two should agree, since udev obtains its value by probing the same superblock. An optical drive can likewise be answered from the record without being asked for its medium, even under SEM_FAILCRITICALERRORS. That fits the flag, because reading the record never waits for the device, and a label found through a link already behaves this way.

The locking needs no new thought. The lookup uses rdev, which is copied before the block that precedes the label reads ends, and live_udev_, which never changes after construction. The file is small and probably lives in memory, so the extra step costs little when it finds nothing. For the device numbers I need major and minor from sys/sysmacros.h, and cerrno for the EINTR check.

A test can install a fake FileSystemCalls that reports a block device with a chosen number, keeps the default ByLabel, and redirects the two udev paths to a temporary tree. It should pin down that a device without a link gets its decoded label from the entry, that a link still wins over a differing entry, and that an entry without the property leads on to the probe. It should also check that a service with its own by-label directory never opens anything under /run/udev/data. A Read that first fails with EINTR and then succeeds is worth one more case.

@@ -4,7 +4,8 @@
  * assigned. Queries that use the list call Sync first, which reloads it when the kernel has
  * flagged a change. One mutex guards the list, while label reads work on copies after it is
  * released. The monitor behind ChangeDescriptor only tells callers of changes and does not refresh
- * the list.
+ * the list. A volume label comes from udev's links, else from udev's database, else from the device
+ * itself.
  */
 #include "quillon/platform/linux_drives.h"
 
@@ -14,10 +15,12 @@
 #include <linux/cdrom.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <dirent.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -134,7 +137,8 @@
   }
 }
 
-// The label udev recorded for the device, from its by-label links.
+// The label udev recorded for the device, from its by-label links. Devices with the same label
+// compete for one link, so only the one that got it is found here.
 std::optional<std::string> UdevLabel(const std::string& by_label, dev_t rdev) {
   FileSystemCalls& os = CurrentFileSystemCalls();
   Descriptor fd(os, os.OpenAt(AT_FDCWD, by_label.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
@@ -157,6 +161,52 @@
   return label;
 }
 
+// Where udev keeps its record of each device of the live system, one file per device.
+constexpr char kUdevDatabase[] = "/run/udev/data";
+
+// The whole text of the file at `path`, or nothing when it cannot be read to its end.
+std::optional<std::string> ReadText(const std::string& path) {
+  FileSystemCalls& os = CurrentFileSystemCalls();
+  const Descriptor fd(os, os.OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC, 0));
+  if (!fd.valid()) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t count = os.Read(fd.get(), buffer, sizeof(buffer));
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      // A part of the text is not returned: it could end in the middle of a label.
+      return std::nullopt;
+    }
+  }
+}
+
+// The label in udev's database, which has an entry for each device and so also knows the label of
+// one whose by-label link went to another device.
+std::optional<std::string> UdevDatabaseLabel(dev_t rdev) {
+  // The encoded property is the one the links are named after. The plain ID_FS_LABEL has unsafe
+  // characters replaced, so "My Disk" could not be had from it.
+  constexpr std::string_view kLabelKey = "E:ID_FS_LABEL_ENC=";
+  // The entry of block device 8:17 is the file "b8:17".
+  const std::optional<std::string> entry = ReadText(std::string(kUdevDatabase) + "/b" +
+                                                    std::to_string(major(rdev)) + ":" +
+                                                    std::to_string(minor(rdev)));
+  if (!entry) return std::nullopt;
+  std::string_view rest = *entry;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.starts_with(kLabelKey)) continue;
+    const std::string_view value = line.substr(kLabelKey.size());
+    if (value.empty()) return std::nullopt;
+    return drives::DecodeUdevName(value);
+  }
+  return std::nullopt;
+}
+
 // The label in the file system's superblock, read from the device itself.
 std::optional<std::string> ProbedLabel(const std::string& device, uint32_t type, bool fail_critical) {
   // O_NONBLOCK: an optical drive whose tray is open answers at once instead of spinning up.
@@ -241,9 +291,10 @@
       rdev = d->rdev;
       type = d->type;
     }
-    // The udev links come first, as they need no right to read the device itself; the probe is the
-    // fallback.
+    // What udev recorded comes first, as it needs no right to read the device itself: the links,
+    // then the database for a device that has no link of its own. The probe is the fallback.
     auto found = UdevLabel(paths_.ByLabel, rdev);
+    if (!found && live_udev_) found = UdevDatabaseLabel(rdev);
     if (!found) found = ProbedLabel(device, type, (error_mode_.load() & SEM_FAILCRITICALERRORS) != 0);
     if (!found) return false;
     label = std::move(*found);
@@ -337,8 +388,11 @@
     return nullptr;
   }
 
-  // Must stay declared before table_fd_, whose initializer reads the path from it.
+  // Must stay declared before live_udev_ and table_fd_, whose initializers read paths from it.
   const LinuxDrivesPaths paths_;
+  // Whether the labels are those of the live system. The database describes the live devices only,
+  // so a service with a by-label directory of its own never looks there.
+  const bool live_udev_ = paths_.ByLabel == LinuxDrivesPaths{}.ByLabel;
   std::mutex mutex_;
   Descriptor table_fd_;
   std::vector<DriveEntry> drives_;
